The region window asks for the north and west edges plus two extents, but nowhere beside those fields does it say where the region ends. A user who wants a map down to 15°S, or across the 180° meridian, has to do the sum by hand. Please show the resulting south and east edges next to the extents, in degrees with a hemisphere letter like the other fields, and keep them current as the region changes. A longitude extent wider than a map can show should give a dash instead of an edge.

The grid in the window puts the west edge in row 2 with its hemisphere list in column 2, and then gives the two extent fields in rows 3 and 4 nothing but a label and the field itself. The user therefore types a starting edge and a distance, and the end of that distance appears nowhere as a number. The map shows the rectangle, but a picture is a poor way to tell 14.75°S from 15°S.

The sum is easy for a simple box and awkward for others. With a north edge of 45.5°N and a latitude extent of 60.25, the south edge is 14.75°S, which means subtracting past zero and switching hemisphere. With a west edge of 140°E and a longitude extent of 80, the raw sum is 220, which nobody would enter, and the user has to know that it means 140°W. Today the window displays neither result as text. With the new lines, the latitude row reads "↓ 14.75°S" and the longitude row "→ 140.00°W", given a locale with a decimal point.

The obvious alternative is to make the south and east edges editable as well. That would introduce a second pair of fields driving the same two extents, and followFields would then have to decide which field of a pair the user meant. It would also need language texts to name the new fields, and those come from the language files through TextId. A read-only text beside each extent answers the question without either complication, and an arrow tells the direction without needing a translation.

followFields is the right place to fill these texts. It already rebuilds the complete box with region(), sends it to the map and works out the matching preset, so the edges can come from exactly the same box. If I connected separate handlers to the fields, I would have to repeat whatever protection followFields has against half-filled boxes. Since a chosen preset or a drawn rectangle goes through setRegion, which refills the fields, those routes should reach the texts as well.

The order inside followFields matters too. The maximum of latExtent_ is set from the north edge before region() is read, so the box already holds a latitude extent cut to that limit. The south edge I write therefore matches the value that remains in the field. If lowering the maximum changes the extent, its valueChanged probably runs followFields a second time, which is harmless, because both passes end with the same box.

There is one corner where north minus extent leaves the globe. The maximum is std::max(kSmallestExtent, north + 90), so a north edge of 90°S still leaves an extent of 0.01, and the plain difference is -90.01. Printing "90.01°S" would be nonsense. southEdgeText therefore stops at -90 degrees and shows "↓ 90.00°S". The field and the box keep their values; the limit applies to the text alone.

For longitude, the sum can go past 180. A west edge of 180°E with an extent of 360 gives 540, and subtracting a single full turn brings that back to 180. Since the west field goes no higher than 180 and eastEdgeText handles extents up to kMaxLongitudeExtent, which is 360, one subtraction is always enough and no loop is needed. At the lower end, a west edge of 180°W with the smallest extent gives -179.99, which is already in range. An edge exactly on the 180° meridian reads 180°E.

Beyond 360 degrees of longitude there is no sensible east edge. The field accepts up to kLongestTypedExtent, which is 720, precisely so that OK can explain the refusal. An extent of 400 from 100°E would wrap to 140°E and look like a perfectly good region. Showing "—" there hints at the problem before OK is pressed, and the comparison is a strict "greater than", so an extent of exactly 360 still gets an edge. The dash is also what the preset list uses for no match, so it is not a new symbol in this window.

I compute the edges in whole hundredths of a degree rather than in doubles. The fields have two decimals, so their sums and differences should also be whole hundredths, but binary fractions do not guarantee that. A sum meant to be 180 could land a hair above it, wrap to just above minus 180 and print as 180.00°W. In the same way, a difference meant to be zero could come out slightly negative and print as 0.00°S. Rounding with qRound first makes both comparisons exact.

The hemisphere letter needs a rule for zero. The side lists put the positive side at index 0, and I treat zero as positive too, so the equator reads 0.00°N and the prime meridian 0.00°E. A zero without a letter would also be defensible, but every other edge in this window has a side next to it, and one uniform form is easier to read.

For the digits I use textFromValue and suffix of the extent field instead of formatG. formatG is independent of the locale and would print 14.75 beside a field showing 14,75 on a desktop with a decimal comma. Asking the spin box gives the same separator, the same number of decimals and the same degree sign as the field to its left.

The class keeps its widgets in members declared in its header, and I want to leave that header alone. The two labels therefore get object names, as the fields do in degreesBox and sideList, and followFields finds them by name. The names are constants, so creation and lookup cannot drift apart. The lookup walks the children on each field change, which is negligible for a dialog of this size. The labels must exist before the first fill, and creating them along with the grid should ensure that, because the fields are only filled once the layout is built.

In the layout, each label starts in column 2 and spans two columns. Column 3 is the one with the stretch, so a longer text can use its space and need not widen the column of the hemisphere lists. The comment at the top of the file describes what followFields does, so it has to mention the edges as well. I also include algorithm, because the new code calls std::max.

A test should read the labels named southEdge and eastEdge through findChild. The default box, 60 north, 100 east and extents of 60 and 80, should give 0.00°N and 180.00°E. Beyond that, I would pin down the southern and the wrapped example above, a north edge of 90°S, and longitude extents of 360 and 400 to fix the boundary of the dash. One case should change a single field directly and another should call setRegion, so both routes are covered. The expected digits should allow for the locale's decimal separator.

@@ -1,10 +1,10 @@
 /*
  * Edits a RegionBox through unsigned degree fields with hemisphere lists, a list of basin presets
  * and a RegionMapView, keeping them in step both ways. Any field change runs followFields, which
- * rebuilds the box, redraws it on the map and selects the matching preset or "—". A chosen preset
- * or a rectangle drawn on the map goes through setRegion, which refills every field. accept
- * refuses a longitude extent above kMaxLongitudeExtent with a warning through the Prompter, and
- * the dialog stays open.
+ * rebuilds the box, redraws it on the map, writes the south and east edges beside the extents they
+ * follow from and selects the matching preset or "—". A chosen preset or a rectangle drawn on the
+ * map goes through setRegion, which refills every field. accept refuses a longitude extent above
+ * kMaxLongitudeExtent with a warning through the Prompter, and the dialog stays open.
  */
 #include "gui/region_window.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/text_rules.h"
@@ -33,6 +34,12 @@
 // Typed extents may go past a map's width, so OK can say why that is refused.
 constexpr double kLongestTypedExtent = 720;
 constexpr double kSmallestExtent = 0.01;
+// Edges are computed in whole steps of the two-decimal fields.
+constexpr int kStepsPerDegree = 100;
+// The labels beside the extents: the constructor creates them under these names and followFields
+// finds them by name to fill them.
+constexpr const char* kSouthEdgeName = "southEdge";
+constexpr const char* kEastEdgeName = "eastEdge";
 
 // Note the argument order: the maximum comes before the minimum.
 QDoubleSpinBox* degreesBox(const char* name, double maximum, double minimum, QWidget* parent) {
@@ -53,6 +60,43 @@
     list->addItem(positive);
     list->addItem(negative);
     return list;
+}
+
+// A read-only text beside an extent field, for the edge that the extent leads to.
+QLabel* edgeLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Rounding to whole steps keeps the error of a floating sum from pushing an edge just past 180° or
+// just below 0°, where it would get the wrong hemisphere.
+int toSteps(double degrees) {
+    return qRound(degrees * kStepsPerDegree);
+}
+
+// An edge written as `field` writes its own value, with the same decimals, separator and suffix,
+// followed by the hemisphere. Zero counts as the positive side, as in setRegion.
+QString edgeText(const QDoubleSpinBox& field, int steps, QChar positive, QChar negative) {
+    const double degrees = double(std::abs(steps)) / kStepsPerDegree;
+    return field.textFromValue(degrees) + field.suffix() + (steps < 0 ? negative : positive);
+}
+
+QString southEdgeText(const QDoubleSpinBox& field, const RegionBox& box) {
+    // A north edge at 90°S still has the smallest extent, which would end beyond the pole.
+    const int south = std::max(toSteps(box.north - box.latExtent), -90 * kStepsPerDegree);
+    return QStringLiteral("↓ ") + edgeText(field, south, QLatin1Char('N'), QLatin1Char('S'));
+}
+
+QString eastEdgeText(const QDoubleSpinBox& field, const RegionBox& box) {
+    // accept refuses such an extent; a wrapped edge would make it look usable.
+    if (box.lonExtent > kMaxLongitudeExtent) return QStringLiteral("—");
+    int east = toSteps(box.west + box.lonExtent);
+    // At most 180 + 360 = 540, so one turn back is enough. Example: 140°E and 80° give 220, which
+    // is 140°W.
+    if (east > 180 * kStepsPerDegree) east -= 360 * kStepsPerDegree;
+    return QStringLiteral("→ ") + edgeText(field, east, QLatin1Char('E'), QLatin1Char('W'));
 }
 
 bool sameBox(const RegionBox& a, const RegionBox& b) {
@@ -103,8 +147,11 @@
     grid->addWidget(westSide_, 2, 2);
     grid->addWidget(label(TextId::RegionLatExtentLabel), 3, 0);
     grid->addWidget(latExtent_, 3, 1);
+    // The edge labels reach into the stretching column, so they do not widen the side lists.
+    grid->addWidget(edgeLabel(kSouthEdgeName, this), 3, 2, 1, 2);
     grid->addWidget(label(TextId::RegionLonExtentLabel), 4, 0);
     grid->addWidget(lonExtent_, 4, 1);
+    grid->addWidget(edgeLabel(kEastEdgeName, this), 4, 2, 1, 2);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
 
@@ -188,6 +235,11 @@
     latExtent_->setMaximum(std::max(kSmallestExtent, north + 90));
     const RegionBox box = region();
     map_->setRegion(box);
+    // Both labels exist before the constructor fills the fields for the first time.
+    auto* southEdge = findChild<QLabel*>(QString::fromLatin1(kSouthEdgeName));
+    southEdge->setText(southEdgeText(*latExtent_, box));
+    auto* eastEdge = findChild<QLabel*>(QString::fromLatin1(kEastEdgeName));
+    eastEdge->setText(eastEdgeText(*lonExtent_, box));
     int matching = 0;
     const auto presets = basinPresets();
     for (size_t index = 0; index < presets.size(); ++index) {
